The cargo class table tests look at type classes only: the helper that lists the contract's classes drops every class that has a base. The global-element classes, which derive from the type classes, therefore pass through these tables unchecked. An element class that hangs on the wrong type class would write the wrong elements without failing here. Please cover the element classes too: how many there are, that each type class has one, that they take their whole table from it, which one belongs to which type where XML names are shared, and what a new or partly filled element object writes. Keep the existing checks.

The starting point is `typeClasses()`. It walks `WSCargas::typeRegistrations()`, skips rows whose kind is not `Class`, and keeps a class only when `baseClass()` is null. Its comment says so openly: this keeps the type classes and drops the element classes derived from them. The helper does what its name promises, but no other helper in that place returns the dropped half.

That half matters to a serializer. The contract registers 234 type classes and 234 global-element classes, and an element class declares no properties of its own. Everything it writes comes from the type class it derives from, so its one interesting fact is its base. If the base is wrong, the element carries another record's elements, and the tables of the type classes still look perfect.

The risk is real because of the numbering. Several XML types share one name, and the number at the end of a C++ name only keeps the C++ names apart. The element class of `CTe4` is the plain `CTe`, while the element class of `CTe3` is `CTe2`, so for this pair the numbers run in opposite directions. `Carregamento4` and `Carregamento3` go with `Carregamento` and `Carregamento2` in the same crossed way, whereas `Motorista4` and `Motorista5` go with `Motorista` and `Motorista2` in ascending order. Nobody can derive the pairing from the names, so it is worth pinning down.

For the listing, I split the walk from the selection. One helper, `registeredClasses()`, returns every class row in registration order, and `typeClasses()` and `elementClasses()` each erase the half they do not want. I could copy the loop with the condition reversed, but then the test of the kind before the cast, which guards against undefined behaviour, would stand in two places. `typeClasses()` still returns the same pointers in the same order, because erasing keeps the order of the remaining ones.

The tests also need to go from a type class to its element class. `elementOf()` searches the element classes for the one whose `baseClass()` is the given descriptor, and it compares addresses, because a descriptor has one address for the life of the program. Like `classNamed()`, it returns a reference, so it cannot report absence through its result. I follow the same convention: a missing element class records a failure, and the function yields the type class itself so that the caller can run on.

The first new test states the general rule. It requires 234 element classes before looping, because an empty list would otherwise pass without looking at anything. For each one it expects an empty `properties` span, a base that has no base of its own, and the same result from `publishedProperties()` as for the type class. That result is a vector of pointers, so equality means the very same table entries in the same order, and not merely entries with equal names.

The count alone does not show that the relation is one to one. Two element classes could derive from one type class while another type class has none, and there would still be 234 of them. I therefore collect the bases in a set and compare it with the set of all type classes. With 234 elements and 234 distinct bases, no type class can be missing or used twice.

Even that leaves one mistake open. Suppose `CTe` derived from `CTe3` and `CTe2` from `CTe4`. The count is 234, the set of bases is complete, and each element publishes exactly its base's table, so the general test passes. Only a written-out table of pairs catches this. With it, `elementOf(classNamed("CTe4")).name` would be "CTe2" where the row says "CTe", and the row fails. With the present lines the same swap goes unnoticed by the listing, since both classes have a base and are dropped before any check sees them.

I limit the pair table to nine rows, all from names that more than one XML type shares. A row for each of the 234 classes would mostly repeat that an element has its type's name without the number, and it would be tedious to maintain. The rows look up the type class through `classNamed()`, so a misspelled type name fails with its own message.

The last test concerns objects. For every element class I create an object through the descriptor's `create` and expect `remotableClass()` to be the element class and not its base. Then I compare what `written()` gives for it with what it gives for a new object of the type class. This also exercises the stored tests on a derived object: they cast the holder to the type class that owns the property, which is only sound if the inheritance is right.

Comparing two results with each other could pass when both are empty, so I add two fixed values. A new element object for `BookingPortageFreight2` must write 18 elements, since all properties of that class are required. An element object for `NotaFiscal5` gets `set_Numero(0)` through a pointer to the type class, and `written()` must then give exactly "Numero". Zero is also the value of an unset number, so only the setter's presence flag can produce that entry. The cast is a `dynamic_cast` followed by an `ASSERT_NE`, so a wrong class ends the test before the pointer is used.

Nothing outside this test needs to change. The new code relies on descriptors, `publishedProperties()` and the standard library. `std::erase_if` for vectors needs C++20, which the platform headers already require through `std::span` and `requires`. The introductory comment of the file only speaks of the tables and what an object writes, so I extend it with the element classes, and the sentence about leaving out classes with a base moves to `typeClasses()`, where it remains true.

@@ -1,7 +1,8 @@
 // The cargo contract's class tables as a serializer reads them: the element
 // order of every class, the kinds and marks that single properties out, and
 // which elements a new or partly filled object would write (its stored and
-// its required properties, in element order).
+// its required properties, in element order). The global-element classes are
+// held to the tables of the type classes they derive from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,18 +21,31 @@
 namespace WSCargas = quelm::service_contracts::cargo::WSCargas;
 
 // The returned pointers refer to the contract's own descriptors, in registration order, so nothing
-// here owns or copies a class. Leaving out classes that have a base keeps the type classes and
-// drops the element classes derived from them.
-std::vector<const soap::ClassInfo*> typeClasses() {
+// here owns or copies a class. Type classes and element classes are both in the list.
+std::vector<const soap::ClassInfo*> registeredClasses() {
     std::vector<const soap::ClassInfo*> classes;
     for (const auto& row : WSCargas::typeRegistrations()) {
         const soap::TypeInfo& type = row.type();
         // The kind has to be tested before the cast: a row of another kind is no ClassInfo, and
         // reading it as one would be undefined.
         if (type.kind != soap::TypeKind::Class) continue;
-        const auto& cls = static_cast<const soap::ClassInfo&>(type);
-        if (!cls.baseClass()) classes.push_back(&cls);
-    }
+        classes.push_back(static_cast<const soap::ClassInfo*>(&type));
+    }
+    return classes;
+}
+
+// Leaving out classes that have a base keeps the type classes and drops the element classes
+// derived from them.
+std::vector<const soap::ClassInfo*> typeClasses() {
+    auto classes = registeredClasses();
+    std::erase_if(classes, [](const soap::ClassInfo* cls) { return cls->baseClass() != nullptr; });
+    return classes;
+}
+
+// The other half: the global-element classes, each derived from a type class.
+std::vector<const soap::ClassInfo*> elementClasses() {
+    auto classes = registeredClasses();
+    std::erase_if(classes, [](const soap::ClassInfo* cls) { return cls->baseClass() == nullptr; });
     return classes;
 }
 
@@ -43,6 +57,15 @@
         if (cls->name == name) return *cls;
     ADD_FAILURE() << "no class " << name;
     return WSCargas::RetornoOfboolean2::classInfo();
+}
+
+// The element class derived from `type`. As in classNamed, a missing one records a failure and
+// yields a stand-by class, here `type` itself.
+const soap::ClassInfo& elementOf(const soap::ClassInfo& type) {
+    for (const soap::ClassInfo* cls : elementClasses())
+        if (cls->baseClass() == &type) return *cls;
+    ADD_FAILURE() << "no element class for " << type.name;
+    return type;
 }
 
 // The match is exact and case-sensitive. Null means the class has no such property of its own; the
@@ -101,6 +124,24 @@
     // most one property.
     EXPECT_EQ(unordered.size(), 9u);
     EXPECT_EQ(names(WSCargas::CargaCancelamento4::classInfo()).back(), "UsuarioDuzuvorodezaz");
+}
+
+TEST(CargoClassTables, EveryElementClassTakesItsWholeTableFromATypeClassOfItsOwn) {
+    const auto elements = elementClasses();
+    ASSERT_EQ(elements.size(), 234u);
+    std::set<const soap::ClassInfo*> bases;
+    for (const soap::ClassInfo* element : elements) {
+        SCOPED_TRACE(element->name);
+        const soap::ClassInfo& type = *element->baseClass();
+        EXPECT_EQ(type.baseClass(), nullptr);
+        EXPECT_TRUE(element->properties.empty());
+        // Pointers are compared, so these are the type class's own entries and not equal copies.
+        EXPECT_EQ(soap::publishedProperties(*element), soap::publishedProperties(type));
+        bases.insert(&type);
+    }
+    // The count alone would allow two element classes on one type class and none on another.
+    const auto types = typeClasses();
+    EXPECT_EQ(bases, std::set<const soap::ClassInfo*>(types.begin(), types.end()));
 }
 
 struct KindCase {
@@ -152,6 +193,26 @@
     EXPECT_EQ(propertyNamed(WSCargas::Pedido6::classInfo(), "NFSe")->itemName, "Documento");
 }
 
+// Where XML types share a name, the numbers of the C++ names do not tell which element class
+// belongs to which type class: CTe goes with CTe4 and CTe2 with CTe3.
+TEST(CargoClassTables, TheElementClassesOfSharedNamesBelongToTheirOwnTypeClasses) {
+    struct ElementCase {
+        std::string_view type;
+        std::string_view element;
+    };
+    const ElementCase cases[] = {
+        {"CTe3", "CTe2"},           {"CTe4", "CTe"},
+        {"Carregamento3", "Carregamento2"}, {"Carregamento4", "Carregamento"},
+        {"Motorista4", "Motorista"}, {"Motorista5", "Motorista2"},
+        {"Carga3", "Carga"},        {"Empresa4", "Empresa2"},
+        {"Filial3", "Filial"},
+    };
+    for (const ElementCase& row : cases) {
+        SCOPED_TRACE(row.type);
+        EXPECT_EQ(elementOf(classNamed(row.type)).name, row.element);
+    }
+}
+
 // Nine classes of ports, voyages, containers and endorsements, and the order of
 // the slot-in loading.
 TEST(CargoClassTables, CodigoIntegracaoIsANumberInTenClassesAndTextInTheOthers) {
@@ -241,6 +302,25 @@
     EXPECT_TRUE(written(callback).empty());
 }
 
+TEST(CargoClassTables, AnElementObjectWritesWhatAnObjectOfItsTypeClassWrites) {
+    for (const soap::ClassInfo* element : elementClasses()) {
+        SCOPED_TRACE(element->name);
+        const auto object = element->create();
+        EXPECT_EQ(&object->remotableClass(), element);
+        EXPECT_EQ(written(*object), written(*element->baseClass()->create()));
+    }
+
+    // Fixed values beside the comparison, which two empty lists would satisfy as well.
+    const auto freight = elementOf(WSCargas::BookingPortageFreight2::classInfo()).create();
+    EXPECT_EQ(written(*freight).size(), 18u);
+
+    const auto object = elementOf(WSCargas::NotaFiscal5::classInfo()).create();
+    auto* invoice = dynamic_cast<WSCargas::NotaFiscal5*>(object.get());
+    ASSERT_NE(invoice, nullptr);
+    invoice->set_Numero(0);
+    EXPECT_EQ(written(*object), std::vector<std::string_view>{"Numero"});
+}
+
 TEST(CargoClassTables, AnAnyTypeValueIsStoredEvenEmptyAndReplacedByTheNextAssignment) {
     WSCargas::FreteRota2 route;
     EXPECT_FALSE(route.rotaSemFrete_Specified());
